When a MemoryDataset is filtered by equality, for example `分组序号 =3`, a record added with append() starts with every field null. Unless the caller repeats the filter's value by hand, the record drops out of sight as soon as it is posted, because null does not satisfy an equality condition.

A new record should start with the values that the active filter's equality conditions ask for, wherever the field can hold them. Other fields still start null, set_value() still overrides any value, null included, and append() must not fail because a filter value does not suit its field.

append() builds every new record the same way: pending_ is assigned one null Value per declared field, and the state becomes Insert. The filter plays no part in this. That is right for an unfiltered dataset, but under an equality filter it produces a record that contradicts the view it is being added to.

The filter rules make the effect certain. A null field value matches no condition except `<> value`, so a field that append() leaves null fails any `=` condition. Take an Integer field `id`, a Text field `name`, and the active filter `id =3`. Today append(), set_value on `name` and post() store a record whose `id` is null. The record is in the dataset, but refreshing the visible rows leaves it out, and nothing tells the caller why. With the new behaviour `id` starts as the integer 3, so the record meets the condition and stays visible.

The starting values belong in append(), not in post(). pending_ overrides value() while a record is being written, so values placed there at the beginning read back at once, and the caller can look at them or replace them before posting. Filling nulls at post time would be worse: it could not distinguish a field that nobody touched from one that the caller deliberately set to null. With the values in place from the start, an explicit null simply overwrites them, because set_value() assigns whatever convert_for_field returns and null stays null there. I want a comment in set_value() to say so, since this is now the way to take a starting value back.

To get the conditions I parse the text from filter() again with Filter::parse. RowDataset keeps its parsed filter private, and changing the base class for this would be out of proportion. set_filter() rejects a text that does not parse and leaves the old one in force, so the text that filter() returns should always parse. An empty text gives a filter without conditions, and then nothing is filled. The cost is one short parse per append, and only while filtered() is true.

Only FilterOp::Eq can supply a value. `<>`, `<` and the other operators describe a range, and choosing some member of it would be inventing data. For a filter such as `id =3 AND level >2`, `id` therefore starts as 3 and `level` starts null. That record stays hidden until the caller gives `level` a suitable value, which is a decision only the caller can make. Calculated fields are skipped as well, because FieldDef says that the dataset's calculation handler fills them.

The operand cannot be copied into the record as it is. A number in a filter is held as a Decimal, whereas an Integer field must hold an integer, so the operand goes through convert_for_field just as a value passed to set_value() does. That conversion can throw: `id ='abc'` on an Integer field is a filter that no row of this kind satisfies. In set_value() such an error is the caller's concern and is rethrown with the dataset name. In append() the caller has not supplied the value, and append() succeeds today under that filter, so I catch the Error and leave the field null.

Conversion can also succeed and still give the wrong value. A Text field of size 3 under `code ='ABCDE'` would store `ABC`, because text is cut to the field size, and `ABC` does not equal the filter's operand. Putting that in the record would add a value nobody asked for and still leave the record hidden. So I check the converted value with filter_compare against the same condition and keep it only when it matches. Otherwise the field starts null, as it does now.

Two equality conditions may name the same field, as in `id =1 AND id =2`. No record can satisfy both, so the choice hardly matters, but it should be predictable. I keep the first value that fits and skip a condition whose field is already filled. Field names are looked up with find_field, which ignores letter case just as the filter does, and a name that is not among the declared fields is passed over.

The order inside append() stays as it is. A record already pending is posted first, and only then is pending_ reset and filled, so the earlier record is unaffected. With filtering off the new step does not run, and every field starts null as before, even if a filter text is set. Callers such as the report list and picture list code set their fields and then post, and whatever they set replaces a starting value.

A test should pin down the `id =3` case: after append(), `id` reads 3 while the record is pending, and after post() the record is counted and current. Further cases should cover filtering switched off, a `<>` condition that fills nothing, an explicit null that survives posting, `id ='abc'` where append() does not throw, and the cut text where the field remains null.

@@ -4,12 +4,45 @@
  * converts each value into it, and post stores it and refreshes the visible rows, while cancel
  * drops it. pending_ also overrides value, so a record being written reads back before it is
  * posted.
+ *
+ * A record appended while the dataset is filtered starts with the values the filter's equality
+ * conditions ask for, so that it belongs to the rows on view; all its other fields start null.
  */
 #include "data/memory_dataset.h"
 
+#include "data/filter.h"
 #include "platform/error.h"
 
 namespace tarvex::data {
+
+namespace {
+
+// Puts the values that the equality conditions of `filter` ask for into `record`, a new record of
+// nulls laid out as `fields`. The other operators name no single value and fill nothing.
+void fill_from_filter(const Filter& filter, const std::vector<FieldDef>& fields, std::vector<Value>& record) {
+    for (const FilterCondition& condition : filter.conditions()) {
+        if (condition.op != FilterOp::Eq) continue;
+        const int i = find_field(fields, condition.field);
+        if (i < 0) continue;
+        const FieldDef& field = fields[static_cast<std::size_t>(i)];
+        // Calculated fields are left to the calculation handler.
+        if (field.calculated) continue;
+        Value& target = record[static_cast<std::size_t>(i)];
+        // Of two conditions on one field the first that fits counts.
+        if (!target.is_null()) continue;
+        try {
+            Value start = convert_for_field(field, condition.operand);
+            // Storing may change the value (text cut to the field size); one that no longer meets
+            // the condition is not worth having.
+            if (filter_compare(start, condition)) target = std::move(start);
+        } catch (const Error&) {
+            // The field cannot hold the filter's value. The caller did not pass it, so the field
+            // stays null and append goes on.
+        }
+    }
+}
+
+}  // namespace
 
 MemoryDataset::MemoryDataset(std::string name, std::vector<FieldDef> fields)
     : RowDataset(std::move(name)), declared_(std::move(fields)) {
@@ -40,6 +73,10 @@
     // A pending record is posted, not dropped, before the next one starts.
     if (state_ != State::Browse) post();
     pending_.assign(declared_.size(), Value());
+    // Null meets no equality condition, so without these values the filter would hide the record
+    // once it is posted. The base class keeps its parsed filter to itself; the text was accepted
+    // by set_filter and parses again.
+    if (filtered()) fill_from_filter(Filter::parse(filter()), declared_, pending_);
     state_ = State::Insert;
 }
 
@@ -63,7 +100,8 @@
     if (state_ == State::Browse) throw Error(name_ + ": dataset is not in edit or insert mode");
     if (index < 0 || index >= static_cast<int>(declared_.size())) throw Error(name_ + ": field index out of range");
     try {
-        // Conversion errors are rethrown with the dataset name in front.
+        // Conversion errors are rethrown with the dataset name in front. Null stays null, which
+        // also takes back a value that append has put in for the filter.
         pending_[static_cast<std::size_t>(index)] = convert_for_field(declared_[static_cast<std::size_t>(index)], v);
     } catch (const Error& e) {
         throw Error(name_ + ": " + e.what());
